A --screenshots run leaves a folder of loose picture files. Nothing in the folder says which scene a picture belongs to, which entries of the table still have no picture, or which ones failed to save; a failed save only shows up in the log. The pictures are meant for people to look at, so the folder should also hold an index.html that shows them grouped by scene in table order and marks the entries without a picture. It should be current after every picture, including in a run that stops early. What counts as taken, and when the run ends, must stay as it is.

The director's work on an entry ends with a call to SaveScreenshot, an error line in the log if that call returns false, and a quit request once Missing is empty. The only output in the folder is the picture itself. The table knows the scene of each entry and the order of the entries, but none of that reaches the folder.

That matters because people look at these pictures. Someone who opens the folder sees the files in whatever order the file manager sorts them. They have to guess the scene from the file name, and they cannot tell that a picture is absent unless they know the table by heart. A page in the same folder solves this without any extra tool, since a browser opens it directly from disk.

The state as it stands cannot describe a failed save. It holds a folder, a table and one set named taken, and the failure branch in the director only writes to the log. A file that could not be written is counted as taken as well, so a page built from taken alone would show a broken image for it. I therefore need a second set, failed, which records the files for which SaveScreenshot returned false.

I considered removing a failed file from taken instead, which would make a second set unnecessary. That would change what callers get: app/main.cpp asks Taken for each entry and lists Missing, and the menu bot waits while PendingIn is true. A failed file would become pending again, and the director would probably try it again and again without the run ever ending. Keeping failed as an addition that only the page reads leaves those answers alone.

The next question is when to write the page. The branch that requests the quit looks natural, because everything is settled there. However, a run that stops before the table is complete never reaches that branch, and that is exactly the run where a list of absent pictures helps most. So I write the page after every save attempt, before the check of Missing. This rewrites a small text file once per picture, which is little next to encoding a PNG.

The page groups entries by scene. Nothing in the table forces entries of one scene to be neighbours, so I first collect the scene names in the order the table first mentions them, and then go through the table once for each scene. That is quadratic in principle, but a table of screens is short. Sorting by scene name would be simpler, but it would lose the order in which the author arranged the table.

Each entry has one of three outcomes on the page. A file that is in taken and not in failed gets an image that links to the full picture. A file in failed gets the text "could not be written", and any other file gets "not taken yet". A line at the top gives the number of written pictures and the size of the table, so a reader knows at once whether the set is complete.

As an example, take a table with menu-shop.png and menu-bag.png, both in ExampleMenuScene, where the first save succeeds and the second returns false. Under the present lines the folder ends up with menu-shop.png and nothing else, and the only trace of the second entry is the log line "[Screenshots] Could not write" with its path. Under the new lines index.html opens with "1 of 2 pictures written", followed by a heading for the scene, the first image, and the second name with "could not be written". After the first save alone, the second entry reads "not taken yet".

File names and scene names are free strings, so they cannot go into the markup as they are. Text is escaped for &, < and the double quote, which is enough between tags and inside a double-quoted attribute. Links need a different treatment, because a # or a space has its own meaning in a URL. For instance, "menu shop #2.png" becomes "menu%20shop%20%232.png" in href and src, while the caption still shows the plain name. The slash stays unencoded, so a file in a subfolder still resolves relative to the page.

An older picture can still lie in the folder from a previous run. Because the page decides by the sets and not by looking at the disk, a save that fails now is marked as failed even if an old file of the same name exists. Checking with std::filesystem::exists would have presented that old picture as a fresh one. For the same reason Configure has to clear failed together with taken, otherwise a failure in the old folder would carry over to the new one.

The page itself can fail to save, for example when the folder could not be created. I close the stream before testing it, so that an error while flushing is noticed too. I log this as a warning rather than an error, because the pictures are the product of the run and the page only helps to view them. It does not affect the quit request.

Two things become noticeable from outside. The folder gains an index.html, and one that is already there is overwritten at the first save attempt. The log can also contain the new warning. The page describes the table as it is at the latest save attempt, so an entry added later appears only after the next one, which is acceptable because the director is still working through the table then.

All the helpers are free functions in the unnamed namespace beside S(), since they need only the State and no header has to change for them. The page is assembled as one string and written in one go, so the code that builds the markup stays separate from the code that touches the disk. The standard library covers all of it: fstream for the output and string_view for the short list of characters a link may keep.

A test should fill the table with two scenes whose entries alternate, run the director offscreen, and read index.html after the first picture and again at the end. It should check the order of the headings, the count line, and that the untaken entry changes from "not taken yet" to an image. A headless run, where SaveScreenshot needs a mode it does not have, should pin down "could not be written" while Taken still returns true and the quit is still requested. A file name with a space and a # covers the link encoding.

@@ -2,14 +2,17 @@
  * Holds the screenshot table with the set of files already taken, and works through them one scene
  * at a time. The static Screenshots functions edit and query one shared state, while the director,
  * kept across scene changes, reads it each frame. For the first untaken entry of the active scene
- * it runs prepare, waits for ready to hold long enough, saves the picture and moves on. When no
- * entry is left it asks the frame loop to quit.
+ * it runs prepare, waits for ready to hold long enough, saves the picture, rewrites the folder's
+ * index.html, which shows the table by scene, and moves on. When no entry is left it asks the
+ * frame loop to quit.
  */
 #include "game/services/Screenshots.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -27,11 +30,101 @@
     std::string folder;
     std::vector<ScreenshotShot> table;
     std::set<std::string> taken;
+    // The files that could not be written. They are in `taken` as well; only the page tells them
+    // apart.
+    std::set<std::string> failed;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+bool Written(const State& s, const std::string& file) {
+    return s.taken.count(file) > 0 && s.failed.count(file) == 0;
+}
+
+// Escaped for use between tags and inside a double-quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A file name as a relative link: a space or '#' would break it, so such bytes are
+// percent-encoded.
+std::string LinkTo(const std::string& file) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlain = "-._~/";
+    std::string out;
+    for (unsigned char c : file) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') ||
+                           kPlain.find(static_cast<char>(c)) != std::string_view::npos;
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string PageHtml(const State& s) {
+    // Scenes in the order the table first names them; entries of one need not be neighbours.
+    std::vector<std::string> scenes;
+    int written = 0;
+    for (const auto& shot : s.table) {
+        if (std::find(scenes.begin(), scenes.end(), shot.scene) == scenes.end())
+            scenes.push_back(shot.scene);
+        if (Written(s, shot.file)) ++written;
+    }
+    std::string out =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+        "img { width: 270px; }\n"
+        "</style>\n</head>\n<body>\n";
+    out += "<p>" + std::to_string(written) + " of " + std::to_string(s.table.size()) +
+           " pictures written</p>\n";
+    for (const auto& scene : scenes) {
+        out += "<h2>" + HtmlText(scene) + "</h2>\n";
+        for (const auto& shot : s.table) {
+            if (shot.scene != scene) continue;
+            const std::string name = HtmlText(shot.file);
+            out += "<figure>";
+            if (Written(s, shot.file)) {
+                const std::string link = LinkTo(shot.file);
+                out += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + name +
+                       "\"></a>";
+            } else {
+                out += s.failed.count(shot.file) ? "<p>could not be written</p>"
+                                                 : "<p>not taken yet</p>";
+            }
+            out += "<figcaption>" + name + "</figcaption></figure>\n";
+        }
+    }
+    out += "</body>\n</html>\n";
+    return out;
+}
+
+void WritePage(const State& s) {
+    const std::filesystem::path path = std::filesystem::path(s.folder) / "index.html";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << PageHtml(s);
+    file.close();  // flushes, so a full disk shows in the state below
+    if (!file) eng::Log::Warning("[Screenshots] Could not write " + path.string());
 }
 
 }  // namespace
@@ -40,6 +133,7 @@
     S().folder = std::move(folder);
     // Any change of folder starts the count afresh, while the table keeps its entries.
     S().taken.clear();
+    S().failed.clear();
 }
 
 const std::string& Screenshots::Folder() {
@@ -137,8 +231,12 @@
     std::error_code ec;
     std::filesystem::create_directories(s.folder, ec);
     const std::string path = (std::filesystem::path(s.folder) / shot.file).string();
-    if (!eng::Renderer::SaveScreenshot(path))
+    if (!eng::Renderer::SaveScreenshot(path)) {
+        s.failed.insert(shot.file);
         eng::Log::Error("[Screenshots] Could not write " + path);
+    }
+    // After every picture and not just the last, so a run that stops early leaves a page too.
+    WritePage(s);
     if (Screenshots::Missing().empty()) {
         eng::Log::Info("[Screenshots] All pictures written, ending the run");
         eng::FrameLoop::RequestQuit();
